The text line tests check several rules of the line splitter and of fit_words only at single points. Nothing pins the starting storage sizes, how the buffer and the line table grow independently, or most of the control bytes. A refused text is tried only against a single-line text, and the first-line copy is not tried at exactly the line's length. Successive fits over one long text are not covered either. Please cover these cases with the program as it stands, keeping every present check, so that a regression in them shows up.

The tests exercise text_lines_c and fit_words mostly through small tables, and each table samples a rule rather than covering it. For the splitter, the control-byte rule is represented by a tab and by the CR in the CR LF case. For the storage, the last check before the refusal test asserts a buffer of 64 bytes, which is a size reached after growth. None of this is wrong, but it leaves room for a rewrite of the splitter to drift without a failure.

The contract I work from is the one ui_text_lines.h states. Bytes below 32 other than the line feed show as spaces, storage doubles from 16 bytes and 4 lines and is reused by shorter texts, and a refused text leaves the current one in place. Because the implementation is not changing, each expectation must follow from those statements or from a check that already passes.

For the bytes, the most direct test is one text holding every value from 1 to 255 in order. The line feed is byte 10, so the text splits into exactly two lines. Bytes 1 to 9 become nine spaces, and bytes 11 to 31 become twenty-one spaces followed by bytes 32 to 255 unchanged. One comparison then covers the whole mapping, including byte 127 and the values from 128 up, which are negative where char is signed.

I considered adding a table row per control byte instead. That would add some thirty rows that say the same thing, and the reader would have to check that none is missing. The loop makes completeness obvious. The splitting table itself only gains two shapes that it lacks: a line feed at the very start with a word right after it, which gives an empty first line, and a space just before a line feed, which must not be trimmed.

Storage gets its own test, because the sizes depend on the sequence of texts and not on any single one. It starts with a fresh object, where the line count and both sizes are 0 and line 0 reads as "Invalid line". After that, each row states the text, the line count and the two sizes expected once it is set.

The rows separate the two kinds of growth. The text "a\nb" gives the starting sizes, 4 table entries and 16 bytes. Nineteen bytes on one line need 20 with the terminator, so the buffer goes to 32 while the table stays at 4. Six one-digit lines take only 12 bytes, so the table goes to 8 and the buffer stays at 32. An implementation that grew both together would fail one of these rows.

Forty line feeds then need 41 table entries and 41 bytes, so both sizes end at 64, and the table has to double three times for a single text. An empty text afterwards has one line and must keep both sizes. Finally, line 1 must read as "Invalid line", because the table still has room there but the current text no longer has such a line.

I deliberately avoid texts that fill the storage exactly, such as 15 bytes plus the terminator or four lines. The header says that storage grows by doubling, but it does not say outright whether an exact fit triggers another doubling. A test that fixes this would be guessing at a detail, so every row leaves some room to spare and its expected size follows either way.

The refusal test currently sets 16382 bytes of 'x', tries 16383 bytes of 'y', and checks that line 0 is still 16382 bytes long. That text has only one line, so the check cannot notice a refusal that damages later lines. Setting "one\ntwo" first and then offering 16383 line feeds closes this. The expected result is the message "Text is too big" and the lines "one" and "two" still in place.

The accepted side of the same limit deserves the matching check. 16382 line feeds make 16383 bytes with the terminator, which is below 16384, and they produce 16383 empty lines. The last one has index 16382, and the table must have grown to 16384 entries. This is the largest number of lines an accepted text can have, so it tests the growth of the table at its extreme and costs very little to run.

The first-line copy is tried with sizes 5, 20, 0 and -3 against the 11-byte line "Hello world". The sizes around the line's own length are missing. With size 11 the whole line is copied and the next byte must still be the guard '#', so there is no terminator. With size 12 exactly one zero follows the line, and then the guard. The existing expected string already includes the guard byte, so both cases fit the table without any change to its loop.

For fit_words, the table gains three rows. "one two" measures 70 pixels, so a width of 69 keeps only "one " and the rest begins at offset 4, which pins the failing side next to the width of 70. "a  b" at 30 keeps both spaces, because the rest begins after the last space that fitted, at offset 3. A width of 0 keeps nothing of "one".

Single calls still say little about how the rest pointer is meant to be used, namely as the start of the next call. A small test helper repeats fit_words until the text is used up, or until a call makes no progress because the next word is too wide. That stop matters: without it, a word such as "extraordinary" at 50 pixels would keep the test looping forever. The helper hands back the point where it stopped, so the test can check that too.

At 110 pixels, "the quick brown fox jumps over the lazy dog" gives "the quick ", "brown fox ", "jumps over ", "the lazy " and "dog". The third line is eleven bytes and reaches the width exactly, and the joined lines equal the source, so no character is lost or repeated. With "an extraordinary day" at 50 pixels, the result is "an " alone and the rest begins at offset 3. I choose these widths so that the expected lines follow plainly from ten pixels per byte.

@@ -27,6 +27,22 @@
     return 10 * int(std::strlen(text));
 }
 
+// Fills line after line with fit_words until the text is used up or its next word is too wide
+// for a line. *rest is the part that no line took.
+std::vector<std::string> fill_lines(const char *text, float width, const char **rest)
+{
+    std::vector<std::string> out;
+    *rest = text;
+    while (**rest) {
+        const char *start = *rest;
+        const std::string kept = fit_words(start, width, ten_per_byte, rest);
+        if (*rest == start)
+            break;
+        out.push_back(kept);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(text_lines, line_feeds_end_lines_and_other_control_bytes_show_as_spaces)
@@ -43,6 +59,8 @@
         {"trailing line feed gives an empty last line", "one\n", {"one", ""}},
         {"empty text is one empty line", "", {""}},
         {"tab", "a\tb", {"a b"}},
+        {"line feed first", "\none", {"", "one"}},
+        {"a space before a line feed stays", "one \ntwo", {"one ", "two"}},
         {"blank lines", "\n\n", {"", "", ""}},
         {"cp1251 bytes stay", "\xcf\xf0\xe8\xe2\xe5\xf2\n\xff", {"\xcf\xf0\xe8\xe2\xe5\xf2", "\xff"}},
     };
@@ -71,6 +89,49 @@
     EXPECT_EQ(t.buffer_size(), 64);
 }
 
+TEST(text_lines, every_byte_value_is_kept_or_shown_as_a_space)
+{
+    // Bytes 1 to 9 stand before the line feed and 11 to 31 after it; all of them show as spaces.
+    // The bytes from 32 up stay, also those from 128 up, which are negative where char is signed.
+    std::string text, second(21, ' ');
+    for (int byte = 1; byte < 256; ++byte) {
+        text.push_back(char(byte));
+        if (byte >= 32)
+            second.push_back(char(byte));
+    }
+    text_lines_c t;
+    t.set_text(text.c_str());
+    EXPECT_EQ(lines_of(t), (std::vector<std::string>{std::string(9, ' '), second}));
+}
+
+TEST(text_lines, buffer_and_table_double_separately_and_never_shrink)
+{
+    text_lines_c t;
+    EXPECT_EQ(t.line_count(), 0);
+    EXPECT_EQ(t.lines_size(), 0);
+    EXPECT_EQ(t.buffer_size(), 0);
+    EXPECT_STREQ(t.line_text(0), "Invalid line");
+    struct
+    {
+        const char *what;
+        std::string text;
+        int line_count, lines_size, buffer_size;
+    } cases[] = {
+        {"the starting sizes", "a\nb", 2, 4, 16},
+        {"only the buffer grows", "nineteen bytes here", 1, 4, 32},
+        {"only the table grows", "1\n2\n3\n4\n5\n6", 6, 8, 32},
+        {"the table doubles three times at once", std::string(40, '\n'), 41, 64, 64},
+        {"an empty text keeps both", "", 1, 64, 64},
+    };
+    for (const auto &c : cases) {
+        t.set_text(c.text.c_str());
+        EXPECT_EQ(t.line_count(), c.line_count) << c.what;
+        EXPECT_EQ(t.lines_size(), c.lines_size) << c.what;
+        EXPECT_EQ(t.buffer_size(), c.buffer_size) << c.what;
+    }
+    EXPECT_STREQ(t.line_text(1), "Invalid line") << "a line of the text before is gone";
+}
+
 TEST(text_lines, texts_of_16384_bytes_with_the_terminator_are_refused)
 {
     text_lines_c t;
@@ -81,6 +142,16 @@
     EXPECT_EQ(std::strlen(t.line_text(0)), 16382u);
     EXPECT_EQ(thrown_text([&] { t.set_text(too_long.c_str()); }), "Text is too big");
     EXPECT_EQ(std::strlen(t.line_text(0)), 16382u) << "the text before stays";
+
+    // Line feeds count towards the limit like other bytes, and a refusal keeps every line.
+    t.set_text("one\ntwo");
+    EXPECT_EQ(thrown_text([&] { t.set_text(std::string(16383, '\n').c_str()); }), "Text is too big");
+    EXPECT_EQ(lines_of(t), (std::vector<std::string>{"one", "two"}));
+    // The most lines an accepted text can have: one after each line feed and one before the first.
+    t.set_text(std::string(16382, '\n').c_str());
+    EXPECT_EQ(t.line_count(), 16383);
+    EXPECT_EQ(t.lines_size(), 16384);
+    EXPECT_STREQ(t.line_text(16382), "");
 }
 
 TEST(text_lines, the_first_line_is_copied_out_as_strncpy_does)
@@ -93,6 +164,8 @@
         std::string expected; // the copied bytes, then the guard byte after them
     } cases[] = {
         {5, std::string("Hello") + '#'},
+        {11, std::string("Hello world") + '#'},
+        {12, std::string("Hello world") + '\0' + '#'},
         {20, std::string("Hello world") + std::string(9, '\0') + '#'},
         {0, std::string("#")},
         {-3, std::string("#")},
@@ -124,6 +197,9 @@
         {"the first word is too wide", "wonderful day", 50, "", 0},
         {"empty text", "", 10, "", 0},
         {"only the end is measured without a space", "abcdef", 60, "abcdef", 6},
+        {"one pixel short of the whole text", "one two", 69, "one ", 4},
+        {"two spaces in a row", "a  b", 30, "a  ", 3},
+        {"no width at all", "one", 0, "", 0},
     };
     // fit_words returns the kept prefix and points rest at what follows it. For "one two three" at
     // 100: "one two " measures 80 and "three" would reach 130, so rest sits at offset 8. At the
@@ -135,3 +211,19 @@
         EXPECT_EQ(size_t(rest - c.text), c.rest) << c.what;
     }
 }
+
+TEST(text_lines, a_long_text_fills_line_after_line)
+{
+    // 110 pixels hold eleven bytes, which "jumps over " uses up exactly. The spaces stay at the
+    // line ends, so the lines joined are the text again.
+    const char *text = "the quick brown fox jumps over the lazy dog";
+    const char *rest = nullptr;
+    const std::vector<std::string> expected{"the quick ", "brown fox ", "jumps over ", "the lazy ", "dog"};
+    EXPECT_EQ(fill_lines(text, 110, &rest), expected);
+    EXPECT_STREQ(rest, "");
+
+    // A word wider than a line is never kept, so the filling stops in front of it.
+    text = "an extraordinary day";
+    EXPECT_EQ(fill_lines(text, 50, &rest), std::vector<std::string>{"an "});
+    EXPECT_EQ(size_t(rest - text), 3u);
+}
